These fault tests hold every timed fetch to the short idle limit, and none of them shortens the deadline that bounds a whole fetch. A server that keeps sending a byte now and then, or keeps redirecting slowly, never trips the idle limit, so the deadline is the only protection against it. Please cover that: an endless slow body, a slow redirect loop, headers that drip in, and a silence shorter than the idle limit must each end promptly as a timeout with no body and no status. A body that finishes before the deadline must still arrive whole.

TimedFetchResult is the helper for timed fetches here. It calls FetchOnce with WithTimeLimit(kIdleLimitMs), which is 300 ms, and expects the fetch to end before kPromptly, which is 5 seconds. That time limit bounds connecting and any wait without a byte. It says nothing about how long the fetch may last in total, so a server that stays just active enough is outside what the helper can provoke.

The fetcher has a second bound for that case. page_fetcher.h declares kFetchDeadline as 60000 ms, counted from the start of the request to the last byte, with redirects and headers included. It also declares SetFetchDeadline, whose comment says that tests shorten it. The closest this fixture comes is the "/trickle" route, which sends 20 bytes at 50 ms each. That takes about one second, and it is there to show that slowness alone is tolerated.

The deadline therefore needs servers that would go on far beyond it. If I asked for a never-ending trickle with the present helper, the 300 ms idle limit would never fire, because a byte comes every 50 ms. The fetch would run until the default deadline of one minute, and the kPromptly check would fail. So the tests need a shortened deadline as well as new routes.

The deadline is process-wide state, so a test that changes it must put it back, even when an assertion returns early. I use a small scope object whose constructor calls SetFetchDeadline with the wanted value and whose destructor calls it with 0ms, which is documented to restore kFetchDeadline. A plain pair of calls in each test would be shorter, but one early return would leave every later test in the process with a 300 ms deadline, and the 50 MB case could then fail for no reason of its own.

Both limits report FetchError::kTimeOut, so the error kind alone cannot tell which of them ended a fetch. I don't want to rest the distinction on errorMessage either, because its wording is not something I can rely on. Instead TimedFetchResult takes an optional idle limit, and the deadline tests pass 20000 ms. That is four times kPromptly, so a fetch that ends within five seconds with a timeout cannot have been ended by a correctly applied idle limit. Existing calls pass no second argument and keep the 300 ms they have now.

For the endless body I move the trickle provider out of the "/trickle" route into a fixture member that takes the size. "/trickle" still asks for 20 bytes, and "/endless-trickle" asks for 10000, which at 50 ms each is more than eight minutes. The byte becomes 'a' plus the offset modulo 26. Offsets 0 to 19 still give the letters a to t, so the short route serves the same body, while offset 26 starts again at 'a' instead of running past the alphabet.

With the deadline at 300 ms, the endless route has sent only a handful of letters when the fetch is ended. The result must be an empty body, status 0, kTimeOut and a non-empty errorMessage. The empty body matters as much as the error: FetchOnce promises that a transfer which is cut off gives nothing, whatever arrived before, and some letters have normally arrived here.

The same test then leaves the scope and fetches "/trickle" with the ordinary idle limit, expecting all twenty letters. That body takes at least a second, more than three times the shortened deadline, so it can only arrive whole if the default deadline is really back. This pins both the restoring behaviour of a zero argument and the scope object itself.

Redirects are the second way to stay busy. A deadline that started again at each hop would satisfy the body test and still let a slow chain run much too long. "/slow-loop" waits 100 ms and redirects to itself. The existing loop test counts 11 requests before the fetch gives up, so this loop would take at least 1.1 seconds and end as too many redirects if the deadline applied per hop. With one deadline of 300 ms over the whole chain, it ends as kTimeOut. I don't assert how many hops were made, since on a loaded machine even the first hop could use up the 300 ms.

Headers need the raw socket server, because httplib builds its header block itself and gives a handler no way to pace it. RawSocketServer accepts a Pacing, so one byte every 50 ms with a 1000-character padding header keeps the header block incomplete for more than 50 seconds. Its destructor stops a paced reply, so the test does not wait for the remainder.

Two silent cases go in the same table: a server that accepts and never answers, and one that goes quiet after 100 bytes of a promised 1000. With a 20000 ms idle limit, these silences are well within what the idle limit allows, and the 300 ms deadline has to end them while nothing is arriving. That differs from the trickle cases, where every incoming byte gives the fetcher an opportunity to look at the clock. An implementation that checked the deadline only when data came in would pass the trickle cases and fail these.

A deadline that cut too eagerly would also pass every case so far. One more test sets it to 4 seconds and fetches "/trickle", expecting status 200, kNone and the complete text. Four seconds leaves about three seconds of slack over the one second the body needs, yet it stays below kPromptly. I do not measure a lower bound on the elapsed time of the cut-off fetches, because timer rounding could make such a check fail by a millisecond without any real fault.

On timing, the expected outcomes do not depend on a fast machine in the cut-off cases: a slower machine only reaches the deadline at an earlier point of the exchange, and the result is the same kTimeOut. The waits in the handlers all go through server_.SleepFor, which Stop() cuts short, so neither the endless trickle nor the slow loop can hold up the fixture's teardown.

The checks shared by these cases go into one function that takes a name for the failure output, in the same way as the table of broken connections labels its cases. The raw table stores an optional pacing, so the file includes the standard optional header itself instead of depending on the server header for it. Nothing outside the tests has to change, since the deadline, its setter and the pacing are already declared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,11 +21,33 @@
 
 constexpr int kIdleLimitMs = 300;
 constexpr auto kPromptly = 5s;  // only a hang exceeds it
-
-// Fetches once with the short idle limit and checks that the fetch ends promptly.
-FetchResult TimedFetchResult(std::string address) {
+// Far beyond kPromptly: a fetch under it that ends promptly was not ended by it.
+constexpr int kPatientIdleLimitMs = 20000;
+constexpr auto kShortDeadline = 300ms;
+
+// Sets the deadline of the fetches started during its lifetime, then restores
+// the default one.
+class ScopedDeadline {
+ public:
+  explicit ScopedDeadline(std::chrono::milliseconds deadline) { SetFetchDeadline(deadline); }
+  ~ScopedDeadline() { SetFetchDeadline(0ms); }
+  ScopedDeadline(const ScopedDeadline&) = delete;
+  ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+};
+
+// Checks what a fetch cut off by the deadline gives: a time-out and nothing else.
+void ExpectEndedByDeadline(const FetchResult& result, const std::string& name) {
+  EXPECT_EQ(result.body, "") << name;
+  EXPECT_EQ(result.status, 0) << name;
+  EXPECT_EQ(result.error, FetchError::kTimeOut) << name << ": " << result.errorMessage;
+  EXPECT_FALSE(result.errorMessage.empty()) << name;
+}
+
+// Fetches once, with the short idle limit unless another is given, and checks
+// that the fetch ends promptly.
+FetchResult TimedFetchResult(std::string address, int idleLimitMs = kIdleLimitMs) {
   const auto start = Clock::now();
-  FetchResult result = FetchOnce(address, WithTimeLimit(kIdleLimitMs));
+  FetchResult result = FetchOnce(address, WithTimeLimit(idleLimitMs));
   EXPECT_LT(Clock::now() - start, kPromptly) << address;
   return result;
 }
@@ -64,13 +87,15 @@
  protected:
   void SetUp() override {
     auto& routes = server_.Routes();
-    // One byte every 50 ms: slow, yet never idle as long as the limit.
-    routes.Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content_provider(20, "application/octet-stream",
-                                    [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      const char byte = static_cast<char>('a' + offset);
-                                      return server_.SleepFor(50ms) && sink.write(&byte, 1);
-                                    });
+    routes.Get("/trickle",
+               [this](const httplib::Request&, httplib::Response& response) { ServeTrickle(response, 20); });
+    // Minutes of trickle: endless as far as a test is concerned.
+    routes.Get("/endless-trickle",
+               [this](const httplib::Request&, httplib::Response& response) { ServeTrickle(response, 10000); });
+    // A redirect loop whose every hop takes 100 ms.
+    routes.Get("/slow-loop", [this](const httplib::Request&, httplib::Response& response) {
+      server_.SleepFor(100ms);
+      response.set_redirect("/slow-loop");
     });
     // Half the body, then a silence longer than the limit, then the rest.
     routes.Get("/pause-mid-body", [this](const httplib::Request&, httplib::Response& response) {
@@ -110,6 +135,15 @@
     ASSERT_TRUE(server_.Start());
   }
 
+  // Serves `size` letters, one every 50 ms: slow, yet never idle as long as the limit.
+  void ServeTrickle(httplib::Response& response, std::size_t size) {
+    response.set_content_provider(size, "application/octet-stream",
+                                  [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    const char byte = static_cast<char>('a' + offset % 26);
+                                    return server_.SleepFor(50ms) && sink.write(&byte, 1);
+                                  });
+  }
+
   LoopbackServer server_;
 };
 
@@ -127,6 +161,30 @@
   EXPECT_EQ(loop.body, "");
   EXPECT_EQ(loop.error, FetchError::kTooManyRedirects);
   EXPECT_EQ(server_.RequestCount(), 11);
+}
+
+// Bytes that keep coming never trip the idle limit; the deadline ends them.
+TEST_F(FetchFaultsTest, TheDeadlineEndsABodyThatKeepsTrickling) {
+  {
+    const ScopedDeadline deadline(kShortDeadline);
+    ExpectEndedByDeadline(TimedFetchResult(server_.Url("/endless-trickle"), kPatientIdleLimitMs), "endless trickle");
+  }
+  // With the default deadline back, a body slower than the short one arrives.
+  EXPECT_EQ(TimedFetch(server_.Url("/trickle")), "abcdefghijklmnopqrst");
+}
+
+// Each hop is quicker than the deadline, the ten allowed ones together are not.
+TEST_F(FetchFaultsTest, TheDeadlineSpansAllRedirects) {
+  const ScopedDeadline deadline(kShortDeadline);
+  ExpectEndedByDeadline(TimedFetchResult(server_.Url("/slow-loop"), kPatientIdleLimitMs), "slow redirect loop");
+}
+
+TEST_F(FetchFaultsTest, ABodyCompleteBeforeTheDeadlineArrivesWhole) {
+  const ScopedDeadline deadline(4s);
+  const FetchResult whole = TimedFetchResult(server_.Url("/trickle"));
+  EXPECT_EQ(whole.body, "abcdefghijklmnopqrst");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.error, FetchError::kNone) << whole.errorMessage;
 }
 
 // No time bound here: moving 50 MB takes what it takes on a busy machine.
@@ -191,6 +249,26 @@
   }
 }
 
+// The deadline holds before the body too, and while nothing arrives at all.
+TEST(FetchFaultsRawTest, TheDeadlineEndsDrippingHeadersAndSilences) {
+  const struct {
+    const char* name;
+    std::string reply;
+    std::optional<RawSocketServer::Pacing> pacing = std::nullopt;
+  } cases[] = {
+      {"headers one byte at a time", RawHttpResponse("X-Padding: " + std::string(1000, 'x') + "\r\n", "late"),
+       RawSocketServer::Pacing{1, 50ms}},
+      {"accepts and never answers", ""},
+      {"silent in the middle of the body", RawHttpResponse("", std::string(100, 'x'), 1000)},
+  };
+  const ScopedDeadline deadline(kShortDeadline);
+  for (const auto& c : cases) {
+    RawSocketServer server(c.reply, RawSocketServer::Ending::kHoldOpen, c.pacing);
+    ASSERT_TRUE(server.IsListening());
+    ExpectEndedByDeadline(TimedFetchResult(server.Url("/"), kPatientIdleLimitMs), c.name);
+  }
+}
+
 // The transfer itself completes; only the compressed stream stops short. The
 // page is then what decoded before the break, as a browser shows it.
 TEST(FetchFaultsRawTest, ATruncatedGzipBodyGivesTheTextDecodedBeforeTheBreak) {
